Two node set-ups in the run outcome tests are written out twice: the mailer task that never freezes, and the sample list with a broken point line. One table checks the log's last line for them, the other the last error line. Someone who changes one copy can miss the other, and the tables then describe different nodes. Describe both set-ups once, with cases and expectations unchanged.

Both tables have a row named "a mailer task that never freezes" and a row named "an error that ended the run". In each table the first row carries a lambda that calls writeSampleNode and then writes an empty imalive.1. The second carries a lambda that passes writeSampleNode the sample list plus the line ",1,Broken,Town". The rows are meant to describe the same end of a run seen from two sides, the log and stderr, but only identical text in two places keeps them the same. If someone changed the semaphore name or the broken line in one table, the other would go on testing the old node under the same row name.

I give each set-up a named function next to signalDuringTheFreezeWait, which already does this job for the signal rows. These two need no parameter, so they can be plain functions taking a TestPlatform&. Such a function converts to the std::function<void(TestPlatform&)> that the setUp member holds, so neither the Case structs nor the code that calls setUp has to change. writeSampleNode itself cannot go into a row that way, because its default argument is not part of its function type. That is why the rows with an ordinary sample node keep their short lambda.

Merging the two tables would remove more repetition, but I decide against it. They expect different texts, and the second one also has a Shutdown member. A single table would need fields that are meaningless for some rows. Sharing only the set-up keeps each table readable as a list of ends and what each one shows.

For the mailer row, the present lambda leaves a sample node with an empty imalive.1, and the row expects exit code 8 and a last log line starting "? 14:05:44  C:\imfrozen.1 not there after 35 seconds". With writeNodeWithATaskThatNeverFreezes in its place, the same two calls run in the same order, so the node and both expectations are identical. For the broken line, the list is still kSampleList followed by ",1,Broken,Town" and a line end, and the exit code is still 5. The log table still expects "- 14:05:09  have fun....", and the stderr table still expects that FDPOINT.PVT was not written while reading POINTS24.066.

The order of the rows, their names and the expected strings must not move, since SCOPED_TRACE probably prints the row name when a check fails. The functions capture nothing and keep no state, so every case still starts from the TestPlatform it is given. No new test is needed, because the four rows themselves pin the behaviour: a slip in either function would show as a wrong exit code or a wrong last line in both tables.

@@ -32,6 +32,17 @@
 void writeSampleNode(TestPlatform& tp, const std::string& list = kSampleList) {
   writeFile(tp.posixPath("setup0.kr"), buildConfigRecord(testing::sampleNodeSettings("N")));
   writeFile(tp.posixPath("POINTS24.066"), list);
+}
+
+// A mailer task is alive and never answers that it is frozen.
+void writeNodeWithATaskThatNeverFreezes(TestPlatform& tp) {
+  writeSampleNode(tp);
+  writeFile(tp.posixPath("imalive.1"), "");
+}
+
+// The list ends with a point line of too few fields, an error that ends the run.
+void writeNodeWithABrokenLine(TestPlatform& tp) {
+  writeSampleNode(tp, kSampleList + crlf({",1,Broken,Town"}));
 }
 
 // A signal that arrives while the run waits for a mailer task to freeze.
@@ -112,20 +123,14 @@
        [](TestPlatform& tp) { writeSampleNode(tp, kSampleList + crlf({",9,No_Flags,Town,Ann,49-30-7,14400"})); }, 0,
        "- 14:05:09  have fun...."},
       {"configuration file missing", [](TestPlatform&) {}, 3, ""},
-      {"a mailer task that never freezes",
-       [](TestPlatform& tp) {
-         writeSampleNode(tp);
-         writeFile(tp.posixPath("imalive.1"), "");
-       },
-       8, "? 14:05:44  C:\\imfrozen.1 not there after 35 seconds, mailer not frozen, run abandoned"},
+      {"a mailer task that never freezes", writeNodeWithATaskThatNeverFreezes, 8,
+       "? 14:05:44  C:\\imfrozen.1 not there after 35 seconds, mailer not frozen, run abandoned"},
       {"another live run holds the semaphore directory", [](TestPlatform& tp) { writeSampleNode(tp); }, 10,
        "? 14:05:09  another run holds the semaphore directory C:\\, nothing done"},
       {"SIGHUP", signalDuringTheFreezeWait(1), 129, "- 14:05:11  run stopped by SIGHUP"},
       {"SIGINT", signalDuringTheFreezeWait(2), 130, "- 14:05:11  run stopped by SIGINT"},
       {"SIGTERM", signalDuringTheFreezeWait(15), 143, "- 14:05:11  run stopped by SIGTERM"},
-      {"an error that ended the run",
-       [](TestPlatform& tp) { writeSampleNode(tp, kSampleList + crlf({",1,Broken,Town"})); }, 5,
-       "- 14:05:09  have fun...."},
+      {"an error that ended the run", writeNodeWithABrokenLine, 5, "- 14:05:09  have fun...."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,17 +176,12 @@
     Shutdown shutdown = Shutdown::Sound;
   };
   const std::vector<Case> cases = {
-      {"a mailer task that never freezes",
-       [](TestPlatform& tp) {
-         writeSampleNode(tp);
-         writeFile(tp.posixPath("imalive.1"), "");
-       },
-       8, "C:\\imfrozen.1 not there after 35 seconds, mailer not frozen, run abandoned"},
+      {"a mailer task that never freezes", writeNodeWithATaskThatNeverFreezes, 8,
+       "C:\\imfrozen.1 not there after 35 seconds, mailer not frozen, run abandoned"},
       {"another live run holds the semaphore directory", [](TestPlatform& tp) { writeSampleNode(tp); }, 10,
        "another run holds the semaphore directory C:\\, nothing done"},
       {"SIGTERM", signalDuringTheFreezeWait(15), 143, "run stopped by SIGTERM"},
-      {"an error that ended the run",
-       [](TestPlatform& tp) { writeSampleNode(tp, kSampleList + crlf({",1,Broken,Town"})); }, 5,
+      {"an error that ended the run", writeNodeWithABrokenLine, 5,
        "private nodelist FDPOINT.PVT not written (reading POINTS24.066)"},
       {"a semaphore the release leaves", [](TestPlatform& tp) { writeSampleNode(tp, crlf({";A list"})); }, 70,
        "mailer still frozen: C:\\imsleep.now", Shutdown::LeavesASemaphore},
